The tests for rebuilt shapes barely look at the normals. The rebuild test counts them and checks one coordinate of one normal. The clutter-around-a-tip test counts only the points that are left. Wrong normals or misplaced cut points could therefore slip through. Please have both tests compare the actual normals, and have the clutter test compare the actual points too, because later stages rely on these values.

The rebuild test fills `t` from a unit square and a triangle, checks that there are seven records and seven normals, and then looks at `t.normal(2).x` alone. The y component of that normal, the other three square normals and all three triangle normals go unchecked. The clutter test calls `treatSpikes(30, 1.0)` and stops once the loop has six points. A tip cut at the wrong distance, or cut points in the wrong order, would still give six points.

Counting normals is weaker than it looks, because `shapeOf` passes an empty normal list and `addLoop` takes missing normals as zero. A shape therefore starts with one zero normal per vertex, and a matching count says nothing about whether `treatSpikes` computed anything. For that reason I compare values. A small helper, `normalsOf`, collects the normals of the live records in record order, so `expectNear` can compare them as it already compares points. I could instead run `computeLoopNormals` on the loops and compare the results, but the rebuild probably uses that same function, so a mistake in it would show up on both sides. Expected values written from the geometry avoid this.

The triangle adds something the square cannot show. Its edge from (6, 6) back to (5, 5) is longer than the other two and has the normal (-h, h), where h is sqrt(0.5). At (5, 5) the unit bisector of (-h, h) and (0, -1) is about (-0.924, -0.383). If edges were weighted by their length, the sum would be (-1, 1) + (0, -1), and the normal would be (-1, 0). Today both results pass, because only vertex 2 is examined. With the full list, the second one fails. I keep the existing check on vertex 2 and use its tolerance of 1e-12 for the whole list.

In the clutter test, (9.9, 0.495) and (9.9, 0.505) lie on the straight edges into and out of the tip (10, 0.5). Once they are gone, the cut should therefore match that of a clean wedge. Stepping back by 1 along each edge gives about (9.00125, 0.45006) and (9.00125, 0.54994), each doubled, between (0, 0) and (0, 1). The present size check would accept any six points, whereas the new comparison accepts only these, in this order, to within 1e-9.

The doubled cut points also settle the expected normals. The zero-length edge between two copies contributes nothing, so the outer copy takes the normal of the long edge and the inner copy takes (1, 0) from the short flat edge. The corners (0, 0) and (0, 1) take the bisector of their long edge's normal and (-1, 0). Six zero normals would fail here. I rely on `treatSpikes` rebuilding the loop in point order, which its declaration suggests. All existing checks stay as they are.

@@ -51,6 +51,15 @@
     }
 }
 
+// The normals at a shape's live records, in record order: for a freshly rebuilt shape that is loop after loop, point
+// after point.
+Ring normalsOf(const PolyShape2& s) {
+    Ring out;
+    for (int32_t rec = 0; rec < s.recordCount(); ++rec)
+        if (s.isLive(rec)) out.push_back(s.normal(s.vertexIdOf(rec)));
+    return out;
+}
+
 TEST(OutlineNormals, FillShapeRebuildsLoopsWithNormals) {
     PolyShape2 s = shapeOf({square(0, 0, 1, 1), {{5, 5}, {6, 5}, {6, 6}}});
     s.removeRecord(2); // a deleted record inside the first loop ends the read
@@ -67,6 +76,12 @@
     EXPECT_EQ(t.normalCount(), 7);
     // Vertex 2 is the square's corner (1, 1), whose normal points along the diagonal.
     EXPECT_NEAR(t.normal(2).x, std::sqrt(0.5), 1e-12);
+    // The triangle's edge from (6, 6) back to (5, 5) has the normal (-h, h). It is longer than the other two edges,
+    // but counts no more than they do in the bisectors at its ends.
+    const double h = std::sqrt(0.5);
+    const Point2 atStart = (Point2(-h, h) + Point2(0, -1)).normalized();
+    const Point2 atEnd = (Point2(1, 0) + Point2(-h, h)).normalized();
+    expectNear(normalsOf(t), {{-h, -h}, {h, -h}, {h, h}, {-h, h}, atStart, {h, -h}, atEnd}, "rebuilt normals", 1e-12);
 }
 
 // A thin counter-clockwise wedge whose tip (10, 0.5) is doubled: the edges meet at about 5.7 degrees.
@@ -119,6 +134,17 @@
     // The two points about 0.1 from the tip go, and the doubled tip is replaced by two doubled cut
     // points: 6 - 2 - 2 + 4 = 6.
     EXPECT_EQ(got[0].size(), 6u);
+    // The clutter lies on the wedge's edges, so the tip is cut where it would be without it.
+    const Point2 tip(10, 0.5);
+    const Point2 u = tip.normalized(), w = Point2(-10, 0.5).normalized();
+    const Point2 P1 = tip - u, P2 = tip + w;
+    expectNear(got[0], {{0, 0}, P1, P1, P2, P2, {0, 1}}, "cut points");
+    // shapeOf gives zero normals, so their values, not their count, show that they were worked out afresh. Each copy
+    // of a cut point takes the normal of its one edge that has a length.
+    const Point2 below(u.y, -u.x), above(w.y, -w.x), left(-1, 0), right(1, 0);
+    expectNear(normalsOf(s),
+               {(left + below).normalized(), below, right, right, above, (above + left).normalized()},
+               "normals after the cut");
 }
 
 TEST(OutlineNormals, TreatSpikesRestartsLoopsAtTheirLowestRecord) {
